Integer arguments with a doubled hexadecimal prefix are accepted today. "0x0x1f" is read as 31 and "-0x0X5" as -5, as if the second prefix were not there. The documented form is an optional sign followed by decimal digits, or by a single "0x" and hexadecimal digits, so this text is a typing mistake that the tool silently turns into a number. Such text should be refused as "not an integer" for every integer type. All other integer text should keep the value or the message it gets now, including the out-of-range one.

The problem is in read_integer. It strips the sign, recognises "0x" or "0X" by itself, sets base to 16 and advances s past the prefix. It then checks one character with is_digit_of and gives the rest to strtoull with that base. But strtoull in base 16 accepts an optional "0x" of its own. The prefix is therefore allowed twice: once by read_integer and once by the library.

The is_digit_of check is meant to block what strtoull would tolerate, and its comment names white space and a second sign. It does block those, because neither is a digit. A second prefix gets through because it starts with '0', which is a valid digit. For "0x0x1f", s points at "0x1f" after the first prefix, is_digit_of sees '0', and strtoull returns 31 with end at the terminating zero. Nothing after that objects, so v->u becomes 31. With a minus sign in front, the same path stores the negated value.

I could add one more condition that looks for 'x' after a leading '0' in base 16. That would fix the symptom, but the function would still have to list every liberty strtoull takes, and this bug is exactly an item missing from that list. I prefer a conversion that takes no such liberties. std::from_chars on an unsigned type skips no white space, accepts no sign and recognises no "0x" in base 16. The file already includes charconv and prints with std::to_chars, so this brings in no new dependency. I include system_error explicitly for std::errc.

With from_chars doing the strict part, is_digit_of has no purpose left and can go. from_chars needs an end pointer, and read_value already holds a string_view, so read_integer can take the view directly. The sign and prefix tests become starts_with and remove_prefix. These are also safe when the text is only a sign: for "-" the view is empty after the sign is removed, and indexing its first character would no longer be valid. The program already relies on std::span, so starts_with is within its language version.

The order of the two refusals has to stay as it is. Today a trailing non-digit gives "not an integer" even when the digits before it overflow, because *end is checked before errno. from_chars supports the same order: on overflow it still moves ptr past all the matching digits. So I first test for invalid_argument or ptr short of the end, and only then treat any remaining error, or a magnitude above max_magnitude, as "out of range". The invalid_argument test is needed as well as the ptr test, because for an empty view ptr equals the end although there were no digits.

Under the new code, "0x0x1f" leaves "0x1f" after the prefix. from_chars reads the single digit 0 and stops at 'x', so ptr is not the end and the text is "not an integer". Plain "0x1f" leaves "1f", which is consumed whole and still gives 31. Twenty nines overflow 64 bits with ptr at the end, so they remain out of range, and the same digits followed by 'x' remain "not an integer".

In read_value only the call and one comment are affected. The strlen comparison stays, since read_float still passes its text to the strto functions and needs the zero byte after it. The comment should now say that of read_float alone. The summary at the top of the file says both readers call strto functions, which would become false for read_integer, so it has to be reworded too. format_cmd.cpp calls read_value, whose signature does not change.

A test should pin the refusal of "0x0x1f", "0x0X5" and "-0x0x5" for a signed and an unsigned type. Beside them belong the neighbours that must not move: "0x1f", "0X1F", "-0x5" and "010" as ten are accepted, while "0x", "-", "+-5" and "0x 5" are refused. One overflowing number with and without a trailing letter covers the order of the two messages.

@@ -8,19 +8,16 @@
 #include <string.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace cli {
 namespace {
 
 // Turns a user's text into a typed value and prints a value as decimal text or as its bit pattern.
-// read_value sends the text to read_integer or read_float, which are stricter than the strto
-// functions they call and return null on success or a message on failure. put_bits and same_bits
-// both rest on split and pattern, so two values differ exactly when their types or printed
-// patterns do.
-bool is_digit_of(char c, int base) {
-  if (c >= '0' && c <= '9') return true;
-  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-}
+// read_value sends the text to read_integer or read_float, which return null on success or a
+// message on failure. read_integer takes only digits after the sign and one 0x; read_float is
+// stricter than the strto functions it calls. put_bits and same_bits both rest on split and
+// pattern, so two values differ exactly when their types or printed patterns do.
 
 // The largest magnitude of each sign, as unsigned.
 uint64_t max_magnitude(type t, bool negative) {
@@ -38,25 +35,26 @@
   }
 }
 
-const char* read_integer(type t, const char* s, value* v) {
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
+const char* read_integer(type t, std::string_view s, value* v) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   int base = 10;
   // Only 0x selects another base; a leading zero does not mean octal, so "010" is ten.
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (s.starts_with("0x") || s.starts_with("0X")) {
     base = 16;
-    s += 2;
+    s.remove_prefix(2);
   }
-  // strtoull would take white space and a second sign; only digits may follow here.
-  if (!is_digit_of(*s, base)) return "not an integer";
-  char* end;
-  errno = 0;
-  unsigned long long m = strtoull(s, &end, base);
-  if (*end != '\0') return "not an integer";
-  if (errno == ERANGE || m > max_magnitude(t, negative)) return "out of range";
+  // Only digits may follow here. For an unsigned type from_chars takes no white space, no sign and
+  // no 0x of its own, where strtoull in base 16 would read "0x0x5" as 5.
+  const char* end = s.data() + s.size();
+  uint64_t m = 0;
+  std::from_chars_result r = std::from_chars(s.data(), end, m, base);
+  // On overflow r.ptr is still past the last digit, so a stray character is reported first.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return "not an integer";
+  if (r.ec != std::errc() || m > max_magnitude(t, negative)) return "out of range";
   // Negating in unsigned arithmetic gives the sign-extended form: "-5" becomes 0xfffffffffffffffb,
   // which reads as -5 through v->i.
-  v->u = negative ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+  v->u = negative ? 0 - m : m;
   return nullptr;
 }
 
@@ -96,12 +94,12 @@
 }  // namespace
 
 const char* read_value(type t, std::string_view s, value* v) {
-  // The readers below work on zero-terminated text, so the view must have a zero byte right after
-  // its end. A zero byte inside makes strlen shorter than the size and the text is refused.
+  // read_float works on zero-terminated text, so the view must have a zero byte right after its
+  // end. A zero byte inside makes strlen shorter than the size and the text is refused.
   if (s.empty() || strlen(s.data()) != s.size())
     return is_float(t) ? "not a number" : "not an integer";
   v->t = t;
-  const char* why = is_float(t) ? read_float(t, s.data(), v) : read_integer(t, s.data(), v);
+  const char* why = is_float(t) ? read_float(t, s.data(), v) : read_integer(t, s, v);
   // Recognised by its wording, so this string must stay equal to the one the readers return.
   if (why != nullptr && strcmp(why, "out of range") == 0) {
     // The message lives in a buffer of the thread, and the next out-of-range text there overwrites
